The tests of the monitor window's settings button stop halfway. A stop that is still pending is only tried without a settings window, so nothing pins that the window starts from a finished stop, with the line chosen after the Stop click. When a settings window does run, only the baud rate of its open is compared, and nobody checks that the lists and buttons are as before once it returns. After a failed open, no second try is made. Please cover these cases, so that a mistake in handing over the port shows up here.

The settings button hands one serial port from the monitor to another window and takes it back. `onOpenSettings` promises an order: a pending stop is completed, the controls are copied into the members, the hook runs, and then the monitor closes the port and copies its members back into its controls. The tests check parts of this sequence, but not the part where a mistake would hurt most.

The pending-stop test ends with `openCount()` equal to 1 and the message "no settings window yet: nothing is opened". It therefore shows that the stop gets finished, but not when, relative to the hook. If the monitor ran the hook first and completed the stop afterwards, that test would still pass. The user would get a settings window on a port still flagged for stopping, with the poll timer still running behind it.

I want a case with a hook and a stop that is still pending, and the checks have to sit inside the hook, because after `Press` returns both orders look alike. Inside it, `stopRequested` must be false, `shared.port.isOpen` must be 0, timer 1 must be off and the button must read "开始采样" again. `closeCount()` must be 1 at that moment, which says that the sampling port is already closed before the hook opens its own.

The Stop click also gives the lists back before the port is closed, so a user can pick another line between Stop and Settings. I use that in the same case: port index 4 and baud index 7 are selected after the stop request. Index 7 is 57600 in `BaudTable`, so the hook's open has to arrive at the line with `portIndex` 4 and `baud` 57600. If the members still held the line that sampling started with, this would show it.

The counts then tell the rest of the story. After the hook returns, `closeCount()` is 2, once for the stop and once for the settings window. Pressing Start again must give the sampling look, and `openCount()` becomes 3: the first Start, the hook and the second Start. The last open must still have `portIndex` 4, so the choice survives the settings window and is what sampling uses. I assert `stopRequested` before going on, since without a pending stop the case would prove nothing.

The existing hook test has a narrower hole. It compares only `lastOpen().baud` with 57600, so an open with `portIndex` 0 and `parityIndex` 0 at that rate passes today. With the port and parity compared as well, both expected to be 2, that same open fails twice. `SimLine` already records all three values, so this needs no new support in the simulator.

The same test says nothing about the window after the hook, apart from the port being closed. Because the monitor copies its members back into its controls, a wrong member or a mixed-up list would change the user's selection silently. I read the selected index of each list in `kSerialLists` through a small helper and expect 2, 7, 246 and 2, which is port, baud, address and parity in that array's order. One vector comparison names all four lists at once and prints both sides when it fails, which I prefer to four separate lines. Here and in the pending-stop test I also use `ExpectLook` with the idle flags. It replaces the lone button text check in the pending-stop test and still compares that same text, so nothing is lost there.

The failing open is the other end that is left loose. At present the test sees one box with "串口打开失败！" and a closed port, and stops. The window should also still be idle, and the next click should work once the device is there. `FailOpen(0)` makes the simulated line succeed again, so a second press must set `ran`, leave the number of boxes at 1 and end with the port closed. `openCount()` is 2 by then, because `SimLine` counts failed opens too.

I considered folding the pending stop into the existing hook test by starting and stopping at its top. That would change its counts, and a failure would no longer say whether the hand-over or the pending stop is at fault. A separate case keeps the plain path readable. I also leave out the look of the controls while the hook runs, apart from the button text, because the header does not promise it and a check there would pin an accident.

All the expectations rest on documented behaviour: the comment on `onOpenSettings`, the one on `CompleteStop`, and the counting rules of `SimLine`. `closeCount()` only counts closes of an open line, so a defensive second `ClosePort` in the monitor cannot disturb the numbers. The `ASSERT_TRUE` inside the new hook leaves only the lambda, as in the existing one, so the checks after the click still run and report what state the window ended in.

@@ -25,6 +25,13 @@
   EXPECT_EQ(dlg.GetDlgItemText(CRovanDlg::IDC_START), startText);
   // Enabled in every look, since the same button starts and stops.
   EXPECT_TRUE(dlg.IsControlEnabled(CRovanDlg::IDC_START));
+}
+
+// The selected index of each serial list, in the order of kSerialLists.
+std::vector<int> Selections(const CRovanDlg& dlg) {
+  std::vector<int> indexes;
+  for (int id : kSerialLists) indexes.push_back(dlg.ComboGetCurSel(id));
+  return indexes;
 }
 
 // Stopping takes two steps. The click sets stopRequested and gives the controls back; the next
@@ -75,9 +82,43 @@
   EXPECT_FALSE(shared.stopRequested);
   EXPECT_EQ(shared.port.isOpen, 0);
   EXPECT_FALSE(dlg.IsTimerRunning(1));
-  EXPECT_EQ(dlg.GetDlgItemText(CRovanDlg::IDC_START), "开始采样");
+  ExpectLook(dlg, true, true, false, "开始采样");
+  EXPECT_EQ(line.closeCount(), 1);
   EXPECT_EQ(line.openCount(), 1) << "no settings window yet: nothing is opened";
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The order matters here: a stop finished only after the hook would leave the settings window with
+// the sampling port and a running poll timer. The checks sit inside the hook for that reason.
+TEST_F(MonitorWindowTest, SettingsHookRunsAfterAPendingStopIsComplete) {
+  Press(CRovanDlg::IDC_START);
+  Ticks(2);
+  Press(CRovanDlg::IDC_START);
+  ASSERT_TRUE(shared.stopRequested);
+  // The lists are free again from the Stop click on, so this choice is the one that counts.
+  dlg.SelectByUser(CRovanDlg::IDC_PORT, 4);
+  dlg.SelectByUser(CRovanDlg::IDC_BAUD, 7);
+  int calls = 0;
+  dlg.onOpenSettings = [&](CRovanDlg& monitor) {
+    ++calls;
+    EXPECT_FALSE(shared.stopRequested);
+    EXPECT_EQ(shared.port.isOpen, 0);
+    EXPECT_EQ(line.closeCount(), 1);
+    EXPECT_FALSE(monitor.IsTimerRunning(1));
+    EXPECT_EQ(monitor.GetDlgItemText(CRovanDlg::IDC_START), "开始采样");
+    ASSERT_TRUE(monitor.OpenPortFromLists());
+    EXPECT_EQ(line.lastOpen().portIndex, 4);
+    EXPECT_EQ(line.lastOpen().baud, 57600u);
+  };
+  Press(CRovanDlg::IDC_SETTINGS);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(shared.port.isOpen, 0);
+  EXPECT_EQ(line.closeCount(), 2) << "once for the stop, once for the settings window";
+  // Sampling starts again on the line chosen above.
+  Press(CRovanDlg::IDC_START);
+  ExpectLook(dlg, false, false, true, "停止");
+  EXPECT_EQ(line.openCount(), 3);
+  EXPECT_EQ(line.lastOpen().portIndex, 4);
 }
 
 // The hook opens the port but does not close it; that is left to the monitor once the hook
@@ -99,7 +140,9 @@
     EXPECT_EQ(monitor.Address(), 247u);
     // Inside a lambda ASSERT leaves only the lambda, so the checks after Press still run.
     ASSERT_TRUE(monitor.OpenPortFromLists());
+    EXPECT_EQ(line.lastOpen().portIndex, 2);
     EXPECT_EQ(line.lastOpen().baud, 57600u);
+    EXPECT_EQ(line.lastOpen().parityIndex, 2);
     EXPECT_EQ(shared.port.isOpen, 1);
     // The settings window counts on the shared counters; the monitor shows
     // them again when it samples next.
@@ -108,6 +151,9 @@
   Press(CRovanDlg::IDC_SETTINGS);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(shared.port.isOpen, 0) << "closed again when the window returns";
+  // Port, baud, address, parity: the members copied back are the ones the user chose.
+  EXPECT_EQ(Selections(dlg), (std::vector<int>{2, 7, 246, 2}));
+  ExpectLook(dlg, true, true, false, "开始采样");
   EXPECT_EQ(line.closeCount(), 1);
 }
 
@@ -122,6 +168,14 @@
   EXPECT_FALSE(ran);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "串口打开失败！");
+  EXPECT_EQ(shared.port.isOpen, 0);
+  ExpectLook(dlg, true, true, false, "开始采样");
+  // The device is there now: a second click is all it takes.
+  line.FailOpen(0);
+  Press(CRovanDlg::IDC_SETTINGS);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(line.openCount(), 2);
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "no second warning";
   EXPECT_EQ(shared.port.isOpen, 0);
 }
 
